The grid-open benchmark reports the kernel run and the read for the first open only. The later open, done in the same process, comes out as one total, so a slower later open does not show where the time went. What remains after the kernel run and the read, namely the deferral, the upload and the frame, is not reported for either open, and subtracting the printed medians gives a wrong figure.

Please report the kernel run, the read and the remainder for both opens, as medians over the iterations. Existing counters must keep their names and meaning.

The child times two opens of the same grid: the first one in a fresh process, and a later one under a second name once the first mesh is shown. `OpenResult` holds a total for each, `first_ms` and `later_ms`, but only one `kernel_ms` and one `read_ms`. In `on_draw` those two are copied from the mesh under `child.phase == 1`, so the values that the later open's mesh carries are passed over.

That leaves the later open hard to interpret. If `later_open_ms` rises while `first_open_ms` stays put, the cause could be the kernel, the reader, or the upload and a frame that now draws two meshes. The numbers that would tell these apart are already at hand: `on_draw` has the later mesh in `mesh` when it sets `triangles`, and `InteropMesh` declares `kernel_ms` and `read_ms` on every mesh.

The remainder is the second gap. The comment above `OpenResult` says that the rest is the deferral, the upload and the frame, yet no counter carries it. Someone reading the output has to subtract `first_kernel_ms` and `first_read_ms` from `first_open_ms`, and each of those is a median taken on its own. A difference of medians is in general not the median of the differences, so the remainder has to be computed per iteration, before the median is taken.

Three iterations show this. Take totals of 100, 110 and 120 ms, kernel runs of 60, 50 and 90 ms, and reads of 0 ms. Today the counters give 110 for the open, 60 for the kernel and 0 for the read, so a reader arrives at 50 ms of remainder. The real remainders are 40, 60 and 30 ms, whose median is 40. With the new code `first_rest_ms` is 40, while the other three counters still give 110, 60 and 0.

I put the two recorded parts into a small struct, `OpenParts`, and give `OpenResult` one for each open. The simplest alternative is a pair of extra doubles, `later_kernel_ms` and `later_read_ms`, beside the present ones. That would work for the child, but the parent would then need six separate vectors and six `push_back` calls for the parts, and the two opens could easily drift apart. With a struct, `on_draw` only has to choose the target by `child.phase` and then fill it the same way for both opens. The totals stay where they are as `first_ms` and `later_ms`, because other code in the child and the parent uses them and gains nothing from moving them.

`rest_of` needs care with a part that was never recorded. Both fields start at -1, and `InteropMesh` uses -1 as its own default for them. Subtracting -1 would quietly add a millisecond to the remainder, so each part is clamped at 0 first. For a 300 ms open with a kernel run of 200 ms and a read of -1, the remainder is 100 ms, not 101, and the unrecorded read is simply contained in it. The kernel and read counters themselves still pass the -1 through, as `first_kernel_ms` and `first_read_ms` do today, so a missing value stays recognisable.

I do not clamp the remainder as a whole. The mesh stores its two parts as whole milliseconds, while the total is a double, so a remainder can be off by a fraction of a millisecond, or by a little more once both parts are rounded. If it ever came out clearly negative, that would mean the parts and the total no longer describe the same stretch of time. A benchmark should show that rather than hide it behind a zero.

On the parent side, `PartColumns` collects the kernel run, the read and the remainder of one open over the iterations and writes three counters under a given prefix. With the prefix "first" it produces `first_kernel_ms` and `first_read_ms` exactly as they are spelled now, plus `first_rest_ms`. With "later" it produces the same three for the later open. Anyone comparing saved output by counter name therefore finds the old names with the old values, and four new names beside them.

The result still travels from child to parent as raw bytes. `OpenParts` contains only two doubles and a member function without state, so `OpenResult` remains trivially copyable, and the parent is a fork of the same program with the same layout. The struct grows by two doubles, which is far below the size up to which a pipe write is atomic, so `sizeof r` in the parent's read still matches what the child writes.

There is no unit test around a benchmark like this, so the check is a run with a display and the kernel built. It should pin down that both opens report a kernel run and a read of 0 or more, and that with the single-iteration arguments the three parts of each open add up to its total. A single iteration makes the medians trivial, so there the sum has to hold apart from floating-point rounding.

@@ -5,7 +5,9 @@
 // ticks, the kernel run, the read and the upload, to the return of the
 // buffer swap after the first frame that draws the mesh. The same script is
 // then opened under a second name in the same process (a later open,
-// reported on its own; the frame then draws both meshes). The child also
+// reported on its own; the frame then draws both meshes). Both opens are
+// also given in parts: the kernel run, the read, and the rest (the deferral,
+// the upload and the frame), taken per iteration. The child also
 // reports its resident memory before the open, with the mesh shown and its
 // peak after the still frame. Argument: the
 // grid's quads per side (707: 999,698 triangles; 354: 250,632; 1414:
@@ -43,13 +45,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a child sends back: milliseconds of the first and the later open, the
-// first open's assembly run and read (as the mesh records them; the rest is
-// the deferral, the upload and the frame), and KiB of VmRSS before the
-// open, VmRSS with the mesh shown, VmHWM once the still frame is drawn, and
-// the triangles shown.
+// The parts of one open that its mesh records, in milliseconds: the assembly
+// run and the read (-1: not recorded).
+struct OpenParts {
+    double kernel_ms = -1, read_ms = -1;
+
+    // What they leave of the whole open: the deferral, the upload and the
+    // frame. A part that was not recorded stays in it.
+    double rest_of(double whole_ms) const { return whole_ms - std::max(kernel_ms, 0.0) - std::max(read_ms, 0.0); }
+};
+
+// What a child sends back: milliseconds of the first and the later open and
+// the recorded parts of each, and KiB of VmRSS before the first open, VmRSS
+// with its mesh shown, VmHWM once the still frame is drawn, and the
+// triangles shown.
 struct OpenResult {
-    double first_ms = -1, later_ms = -1, kernel_ms = -1, read_ms = -1;
+    double first_ms = -1, later_ms = -1;
+    OpenParts first_parts, later_parts;
     int64_t before_kib = 0, shown_kib = 0, peak_kib = 0, triangles = 0;
 };
 
@@ -113,10 +125,9 @@
     if ((child.phase == 1 || child.phase == 3) && child.ticks_in_phase >= 0) {
         if (const InteropMesh* mesh = shown_mesh()) {
             child.result.triangles = static_cast<int64_t>(mesh->triangles.size() / 3);
-            if (child.phase == 1) {
-                child.result.kernel_ms = static_cast<double>(mesh->kernel_ms);
-                child.result.read_ms = static_cast<double>(mesh->read_ms);
-            }
+            OpenParts& parts = child.phase == 1 ? child.result.first_parts : child.result.later_parts;
+            parts.kernel_ms = static_cast<double>(mesh->kernel_ms);
+            parts.read_ms = static_cast<double>(mesh->read_ms);
             child.ticks_in_phase = -1;  // one swap to wait for
             g_idle_add_full(G_PRIORITY_HIGH, after_swap, nullptr, nullptr);
         }
@@ -177,6 +188,26 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The parts of the first or of the later open, one entry per iteration.
+struct PartColumns {
+    std::vector<double> kernel, read, rest;
+
+    // The rest is taken here, per iteration: the difference of the medians
+    // is not the median of the differences.
+    void add(const OpenParts& parts, double whole_ms) {
+        kernel.push_back(parts.kernel_ms);
+        read.push_back(parts.read_ms);
+        rest.push_back(parts.rest_of(whole_ms));
+    }
+
+    // The medians, as counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_kernel_ms"] = median(kernel);
+        state.counters[prefix + "_read_ms"] = median(read);
+        state.counters[prefix + "_rest_ms"] = median(rest);
+    }
+};
+
 void BM_FirstOpenInFreshProcessUntilSwap(benchmark::State& state) {
     char root[] = "/tmp/vk_open_bench_XXXXXX";
     if (!mkdtemp(root)) return state.SkipWithError("no temporary folder");
@@ -188,7 +219,8 @@
     std::filesystem::create_directories(workspace, ignored);
     if (!write_text_file(child.script, text) || !write_text_file(child.script + ".2.vrek", text))
         return state.SkipWithError("scripts not written");
-    std::vector<double> first, later, kernel_run, reading, added, shown, peak;
+    std::vector<double> first, later, added, shown, peak;
+    PartColumns first_parts, later_parts;
     OpenResult last;
     for (auto _ : state) {
         int fds[2];
@@ -212,8 +244,8 @@
         state.SetIterationTime(r.first_ms / 1000.0);
         first.push_back(r.first_ms);
         later.push_back(r.later_ms);
-        kernel_run.push_back(r.kernel_ms);
-        reading.push_back(r.read_ms);
+        first_parts.add(r.first_parts, r.first_ms);
+        later_parts.add(r.later_parts, r.later_ms);
         added.push_back(static_cast<double>(r.shown_kib - r.before_kib) / 1024.0);
         shown.push_back(static_cast<double>(r.shown_kib) / 1024.0);
         peak.push_back(static_cast<double>(r.peak_kib) / 1024.0);
@@ -223,8 +255,8 @@
     // Medians over the iterations (the time column is their mean).
     state.counters["first_open_ms"] = median(first);
     state.counters["later_open_ms"] = median(later);
-    state.counters["first_kernel_ms"] = median(kernel_run);
-    state.counters["first_read_ms"] = median(reading);
+    first_parts.report(state, "first");
+    later_parts.report(state, "later");
     state.counters["added_MiB"] = median(added);
     state.counters["shown_MiB"] = median(shown);
     state.counters["peak_MiB"] = median(peak);
